The gRPC server pays attention to a stop request only while it waits until calls can be judged. Once it serves, a stop leaves the port accepting calls, and running calls are cut off when the process exits. On a stop, the server should take no more calls and give running ones up to ten seconds to finish before the process goes on ending, and `Start` should return once they are done. A stop that arrives before the port listens should keep it from opening.

`stop_` has one use in `Start` today: it goes to `pipeline_->WaitUntilJudging(stop_)`, which returns false if the stop comes first. After that, `Start` listens and blocks in `(*server)->Wait()`, which lasts until `Shutdown`. The server is a local of `Start` and nothing there calls `Shutdown`, so `Wait` never returns. When the module framework gets its stop signal, it requests the stop and goes on to clean up, while the port still accepts calls. Any handler running at that moment loses its answer when the process exits.

The missing piece is a link from the token to `RpcServer::Shutdown`, which already stops accepting and waits for running calls. A `std::stop_callback` fits because it runs on the thread that requests the stop, and that is the thread that ends the process next. If `Start` merely woke up and shut the server down on its own thread, the process could exit before the calls were done. Holding the requesting thread inside the callback is what gives those calls their time.

That hold needs a limit, because an outbound call may be configured to wait as long as its caller does, and one stuck handler must not keep the process alive. `Shutdown` itself takes no timeout, so I run it through `std::async` and let the callback wait on the future for `kDrainGrace`, which is ten seconds. That leaves room within the thirty seconds that container platforms usually allow. The cost is that other callbacks on the same token may have to wait behind this one, for at most those ten seconds.

Take a call that needs three more seconds when the stop arrives. Under the present lines the stop does nothing to the server, and the call is lost if the process exits within those three seconds. With the new code the port stops accepting at once, the callback returns after about three seconds, the call gets its answer and `Start` returns. A call that needs twenty-five more seconds holds the stop for ten; then a warning is logged and the process goes on ending as it does now, possibly without that call.

Lifetimes need care, since `Shutdown` runs on another thread while `Start` owns the server. The future is declared before the callback object, so it is destroyed after it. The callback's destructor waits for a callback that is still running on another thread, and the destructor of a future from `std::async` waits for its task. `ServeUntilStopped` therefore cannot return while `Shutdown` is still using the server, even if `Wait` wakes early. The destructor of `RpcServer` probably shuts the server down as well, so it has to be checked that a second `Shutdown` is harmless.

There is also an earlier gap. `WaitUntilJudging` returns true straight away when the pipeline has no authorizer, so a stop requested during registration would go unnoticed and the port would open anyway. Checking `stop_.stop_requested()` beside it closes that gap before `StartServing`. A stop that lands between this check and the callback's construction is covered too, because a `std::stop_callback` built on a stopped token runs immediately. A default token never stops, so a module constructed without one serves as before.

A test should start the module on a free port with a handler that blocks, request the stop from a second thread, and check that new connections are refused while that thread is still held. Releasing the handler should then deliver its answer, let the request return and end `Start`. A second test should pass an already stopped token with no authorizer and expect `Start` to return with the pipeline not serving. The timeout path takes ten seconds of real time, so I would leave it out of the regular suite.

@@ -1,5 +1,8 @@
 #include "pkg/portune/grpcserver/grpc_server.h"
 
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <utility>
 
 #include "glog/logging.h"
@@ -7,6 +10,31 @@
 #include "pkg/utils/errors/errors.h"
 
 namespace vorn::portune::grpcserver {
+
+namespace {
+
+// How long a stop waits for the calls that still run.
+constexpr std::chrono::seconds kDrainGrace{10};
+
+// Serves until `stop`, then takes no more calls and lets the running ones
+// end. The callback runs on the thread that requests the stop, which ends
+// the process next: it is held there until the calls are done, but no
+// longer than kDrainGrace, so that a stuck call cannot keep the process.
+void ServeUntilStopped(RpcServer& server, std::stop_token stop) {
+  // Declared before the callback, so destroyed after it; its destructor
+  // waits for Shutdown to return, which still uses the server.
+  std::future<void> drained;
+  std::stop_callback on_stop(std::move(stop), [&server, &drained] {
+    LOG(INFO) << "stopping grpc server, waiting for running calls ...";
+    drained = std::async(std::launch::async, [&server] { server.Shutdown(); });
+    if (drained.wait_for(kDrainGrace) == std::future_status::timeout) {
+      LOG(WARNING) << "grpc calls still running after " << kDrainGrace.count() << "s, no longer waiting for them";
+    }
+  });
+  server.Wait();
+}
+
+}  // namespace
 
 GRPCServer::GRPCServer(const domainobj::config::GRPCServerConfig& cfg, std::shared_ptr<CallPipeline> pipeline,
                        ServiceRegistrar registrar,
@@ -48,13 +76,16 @@
   // first is refused a connection, never a call for what is still loading.
   // Until then the REST door answers as while the server is not up.
   LOG(INFO) << "grpc server waits until calls can be judged";
-  if (!pipeline_->WaitUntilJudging(stop_)) return;
+  // A stop that came while the services registered counts too: the wait does
+  // not look at it when there is nothing to wait for.
+  if (!pipeline_->WaitUntilJudging(stop_) || stop_.stop_requested()) return;
   pipeline_->StartServing();
 
   LOG(INFO) << "starting grpc server [" << address << "] ...";
   auto server = RpcServer::Listen(*pipeline_, std::move(port_));
   if (!server.ok()) LOG(FATAL) << server.status().message();
-  (*server)->Wait();
+  ServeUntilStopped(**server, stop_);
+  LOG(INFO) << "grpc server [" << address << "] stopped";
 }
 
 }  // namespace vorn::portune::grpcserver
